The benchmark window paints every label in the one shared label colour, whatever text colour the window definition gives that control. Each label should take its own colour from the definition, or the system's window text colour when it has none, so the benchmark keeps measuring the defined window.

On WM_CTLCOLORSTATIC the window procedure always sets the text colour from app::LABEL_COLOUR and never looks at which static is asking. The definition, however, gives colour per control: platform::ControlSpec has an optional textColour, documented as the platform default when empty. The loop that creates the controls already follows each control's own font, so colour is the property that bypasses the definition. Today the two agree only because all three labels in UPDATER_WINDOW_CONTROLS name LABEL_COLOUR.

The message carries the label's handle in lParam, so the procedure only needs a way from the handle to its specification. I store the address of the ControlSpec in the control's GWLP_USERDATA when it is created and read it back when it paints. The specifications are inline constexpr data with static storage, so the pointer stays valid for the whole run. A map from handles to colours would need shared state beside the procedure and more work in a program that exists to measure start-up. Storing the colour itself would not work as simply, because a COLORREF of 0 is black and could not be told from an unset value.

With the present definition a label has {138, 219, 83}, and it gets RGB(138, 219, 83) both before and after. If a label were given {255, 0, 0}, the present code would still paint it in {138, 219, 83}, while the new code paints it red. With an empty textColour the present code again uses LABEL_COLOUR, and the new code uses GetSysColor(COLOR_WINDOWTEXT). That fallback also covers a static whose user data is still zero.

The transparent background mode and the null brush stay as they are. The added cost is one call per control at creation and two small queries per label paint, which should be negligible beside creating the windows. A check should confirm that the present window looks the same, and that a label with another colour, or with none, follows its specification.

@@ -55,11 +55,18 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC: {
-            // Every static here is a transparent label in the definition's colour.
+            // Every static here is a transparent label, in the colour its own
+            // specification gives, or the system's text colour without one.
             const auto dc = reinterpret_cast<HDC>(wParam);
-            const platform::Rgb& colour = app::LABEL_COLOUR;
+            const auto label = reinterpret_cast<HWND>(lParam);
+            const auto* control =
+                reinterpret_cast<const platform::ControlSpec*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+            COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+            if (control && control->textColour) {
+                colour = RGB(control->textColour->red, control->textColour->green, control->textColour->blue);
+            }
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
+            SetTextColor(dc, colour);
             return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
         }
         case WM_DESTROY:
@@ -118,6 +125,8 @@
         HWND handle = CreateWindowExW(0, label ? L"STATIC" : L"BUTTON", widen(control.caption).c_str(), style,
                                       control.place.left, control.place.top, control.place.width, control.place.height,
                                       window, nullptr, instance, nullptr);
+        // For WM_CTLCOLORSTATIC; the definition outlives the window.
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&control));
         HFONT font = messageFont.get();
         if (control.font) {
             fonts.emplace_back(CreateFontW(-control.font->pixelHeight, 0, 0, 0, control.font->weight, FALSE, FALSE,
